The 3D sound tests check the distance gain, the pan and the refusal of bad values with immediate settings. The minimum distance, the maximum distance and the rolloff factor can also be deferred until the listener commits them, and no test exercises that. A mixer that applied a deferred distance too early, or dropped it at the commit, would go unnoticed. Please cover these deferred settings: they are reported at once, heard only after the commit, and then give the same gains as immediate ones. Also check that one commit moves source and listener together, and that refused deferred values leave the sound unchanged.

The distance gain loop builds a fresh rig for each case and passes `k3DImmediate` to `SetMinDistance`, `SetMaxDistance` and `SetPosition`. It then renders one frame and compares both sides with 16000 times the expected gain. That pins down the gain rule, but only on the immediate path. The distance and rolloff refusals in `InvalidValuesAreRefused` also use `k3DImmediate`.

The sound buffer header promises more than that. Getters report the latest value set, while the mix uses the applied one, and a deferred value is applied by the listener's `CommitDeferredSettings`. That means each setting probably has two copies inside the mixer, one reported and one applied. Code of that shape tends to fail one setting at a time: a commit can forget to copy the maximum distance while the position still works. So each audible setting deserves its own check.

The first step is a small helper next to `Frame`. `FrameAfterCommit` commits the deferred settings, expects `SoundResult::Ok`, and returns the next frame. It uses `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value. I prefer this to making `Frame` commit on its own, because the tests must also be able to listen before a commit. With the two functions side by side, each check says which moment it hears.

For the gain table, I run the existing cases once for each apply value instead of writing a second table. The immediate pass still calls `Frame` with no commit, so it keeps proving that immediate settings need none. The deferred pass calls `FrameAfterCommit`. Take the case with z 10, minimum 5 and maximum 100. Today it is set immediately and must give 8000 on both sides, and the deferred pass must reach the same 8000. The case with z 100 and maximum 32 must give 500 either way. The failure message gains the apply value, since z alone no longer identifies the failing run.

The table does not show that a deferred value stays silent until the commit, so a separate test does that for the two distances and the rolloff factor. It places the source at distance 8 and sets a maximum distance of 100 at once, so the starting gain does not depend on the default maximum. With the default minimum of 1 that gives 16000 / 8, which is 2000. A deferred maximum of 4 is reported immediately, the next frame is still 2000, and after the commit the clamped distance gives 4000.

From there the same test defers a minimum distance of 2. The frame stays at 4000 until the commit and then becomes 8000, because 2 divided by the clamped distance 4 is a half. Finally it defers a rolloff factor of 0. The frame stays at 8000, and the commit lifts it to 16000 because the gain no longer falls off. I choose these numbers so that every commit changes the sample by a factor of two. A setting that is applied early or lost therefore shows up at its own step.

The pan test is the right place for a commit that involves both sides. It ends with the source at x -0.6, where the left sample is 16000 and the right one 11200. I then defer the source to x 1 and the listener to x 2. Before the commit the frame must still be 16000 and 11200. Afterwards the source is 1 away on the listener's left, so the frame must be 16000 and 8000. If only the source moved, it would be on the right and the left side would fall instead. If only the listener moved, the source would be farther than the minimum distance and both sides would be quieter.

Refusals need a deferred version too. A setter could answer `InvalidParam` and still leave the bad value pending, and an immediate call would not reveal that. I put the source at distance 4, defer a minimum distance of 0, a maximum of -1 and a rolloff factor of 11, and expect `InvalidParam` for each. The frame after a commit must then be 4000. A source at the minimum distance would be a weaker choice, since the rolloff factor has no effect there.

I leave velocity out of the listening checks. The test buffer holds a constant sample, so a change of playback rate would not alter the rendered value. The lines that follow the refusals already check that a deferred velocity is accepted and reported.

Outside the gain table, I compare samples exactly wherever the gain is a power of two or a value that the pan test already compares exactly. The table keeps its tolerance of 1.0, because its 1/32 gain is written as a floating-point quotient. Nothing in the sound code has to change, since these expectations follow from the gain rule and the header's description of deferral.

@@ -53,6 +53,12 @@
     return {out[0], out[1]};
 }
 
+// Commits the deferred settings, then renders the next frame.
+std::pair<int, int> FrameAfterCommit(SoundDevice& d) {
+    EXPECT_EQ(d.Listener().CommitDeferredSettings(), SoundResult::Ok);
+    return Frame(d);
+}
+
 TEST(Sound3D, DistanceGainFollowsMinimumAndMaximumDistance) {
     struct Case {
         float z;
@@ -66,15 +72,19 @@
         {0.5f, 1, 32, 1.0}, {1, 1, 32, 1.0},        {2, 1, 32, 0.5},
         {4, 1, 32, 0.25},   {100, 1, 32, 1 / 32.0}, {10, 5, 100, 0.5},
     };
-    for (const auto& c : cases) {
-        Rig r = Make3D();
-        ASSERT_TRUE(r.b3d);
-        r.b3d->SetMinDistance(c.minD, k3DImmediate);
-        r.b3d->SetMaxDistance(c.maxD, k3DImmediate);
-        r.b3d->SetPosition(0, 0, c.z, k3DImmediate);
-        const auto [l, rr] = Frame(*r.device);
-        EXPECT_NEAR(l, 16000 * c.gain, 1.0) << c.z;
-        EXPECT_NEAR(rr, 16000 * c.gain, 1.0) << c.z;
+    // Deferred settings reach the same gains once they are committed.
+    for (const std::uint32_t apply : {k3DImmediate, k3DDeferred}) {
+        for (const auto& c : cases) {
+            Rig r = Make3D();
+            ASSERT_TRUE(r.b3d);
+            r.b3d->SetMinDistance(c.minD, apply);
+            r.b3d->SetMaxDistance(c.maxD, apply);
+            r.b3d->SetPosition(0, 0, c.z, apply);
+            const auto [l, rr] =
+                apply == k3DDeferred ? FrameAfterCommit(*r.device) : Frame(*r.device);
+            EXPECT_NEAR(l, 16000 * c.gain, 1.0) << c.z << " apply " << apply;
+            EXPECT_NEAR(rr, 16000 * c.gain, 1.0) << c.z << " apply " << apply;
+        }
     }
 }
 
@@ -91,6 +101,11 @@
     std::tie(l, rr) = Frame(*r.device);
     EXPECT_EQ(l, 16000);
     EXPECT_EQ(rr, 11200);  // 1 - 0.5 x 0.6
+    // One commit moves both the source and the listener. The source is then 1 away, fully left.
+    r.b3d->SetPosition(1, 0, 0, k3DDeferred);
+    r.device->Listener().SetPosition(2, 0, 0, k3DDeferred);
+    EXPECT_EQ(Frame(*r.device), std::pair(16000, 11200));
+    EXPECT_EQ(FrameAfterCommit(*r.device), std::pair(16000, 8000));
 }
 
 TEST(Sound3D, DeferredSettingsWaitForTheListenerCommit) {
@@ -115,6 +130,28 @@
     EXPECT_EQ(Frame(*r.device).first, 16000);
 }
 
+TEST(Sound3D, DeferredDistancesAndRolloffWaitForTheListenerCommit) {
+    Rig r = Make3D();
+    Sound3DListener& listener = r.device->Listener();
+    // Distance 8 gives 2000. A max distance of 4 then holds the source at 4, which gives 4000.
+    r.b3d->SetMaxDistance(100, k3DImmediate);
+    r.b3d->SetPosition(0, 0, 8, k3DImmediate);
+    r.b3d->SetMaxDistance(4, k3DDeferred);
+    EXPECT_EQ(r.b3d->GetMaxDistance(), 4.0f);
+    EXPECT_EQ(Frame(*r.device).first, 2000);
+    EXPECT_EQ(FrameAfterCommit(*r.device).first, 4000);
+    // A min distance of 2 raises the gain to 2 / 4.
+    r.b3d->SetMinDistance(2, k3DDeferred);
+    EXPECT_EQ(r.b3d->GetMinDistance(), 2.0f);
+    EXPECT_EQ(Frame(*r.device).first, 4000);
+    EXPECT_EQ(FrameAfterCommit(*r.device).first, 8000);
+    // A rolloff factor of 0 removes the fall-off.
+    listener.SetRolloffFactor(0.0f, k3DDeferred);
+    EXPECT_EQ(listener.GetRolloffFactor(), 0.0f);
+    EXPECT_EQ(Frame(*r.device).first, 8000);
+    EXPECT_EQ(FrameAfterCommit(*r.device).first, 16000);
+}
+
 // Each refused call must leave the old value in place. The min distance stays at its default of 1
 // after the refused 0, and an apply value of 7 is refused.
 TEST(Sound3D, InvalidValuesAreRefused) {
@@ -125,6 +162,12 @@
     EXPECT_EQ(r.b3d->SetVelocity(std::nanf(""), 0, 0, k3DImmediate), SoundResult::InvalidParam);
     EXPECT_EQ(r.device->Listener().SetRolloffFactor(11, k3DImmediate), SoundResult::InvalidParam);
     EXPECT_EQ(r.b3d->GetMinDistance(), 1.0f);
+    // A refused deferred value is not kept for the commit, so distance 4 still gives 4000.
+    r.b3d->SetPosition(0, 0, 4, k3DImmediate);
+    EXPECT_EQ(r.b3d->SetMinDistance(0, k3DDeferred), SoundResult::InvalidParam);
+    EXPECT_EQ(r.b3d->SetMaxDistance(-1, k3DDeferred), SoundResult::InvalidParam);
+    EXPECT_EQ(r.device->Listener().SetRolloffFactor(11, k3DDeferred), SoundResult::InvalidParam);
+    EXPECT_EQ(FrameAfterCommit(*r.device).first, 4000);
     // A deferred velocity is reported at once, as a deferred position is.
     ASSERT_EQ(r.b3d->SetVelocity(1, 2, 3, k3DDeferred), SoundResult::Ok);
     EXPECT_EQ(r.b3d->GetVelocity().y, 2.0f);
